When a call misspells a keyword argument, the TypeError only repeats the wrong name, so the caller has to look up the signature to find the typo. When the unknown keyword is a single typing slip away from a parameter of three or more bytes that has no value yet, the message should also suggest that parameter. Otherwise the message should stay as it is.

When no parameter matches a keyword, `match` still equals `signature.parameters.size()`, and the function returns a TypeError that contains the function name and `object_text(name)`. For a function `f` with a parameter `text`, the call `f(txet=1)` gives "f() got an unexpected keyword argument 'txet'". The parameter names and the slots filled so far are both at hand at that point, so the error can name the likely intended parameter at no cost to calls that bind correctly.

I want a narrow rule, because a wrong suggestion is worse than none. A name qualifies if one byte is missing, added or replaced, or if two neighbouring bytes are swapped. A full edit-distance table with a tuned threshold would catch more typos, but it is more code and would start to guess. For the narrow rule it is enough to strip the common prefix and the common suffix. The names are one slip apart if at most one byte remains on each side, or if exactly two remain on each side in reversed order. For `txet` against `text`, stripping leaves `xe` and `ex`, so the message becomes "f() got an unexpected keyword argument 'txet'. Did you mean 'text'?". For `bogus` against `text` nothing can be stripped, so the message keeps its present wording.

Very short names need a limit. With a parameter `a`, any one-byte keyword such as `b` would count as a single replacement, and the suggestion would be noise. I therefore consider only parameters of at least three bytes. I also skip a parameter whose slot is already filled, because following that advice would only lead to the "got multiple values" error. This relies on the slots starting out NULL, which the duplicate test just below already requires. The slots reflect only the arguments handled so far, so in `f(txt=1, text=2)` the suggestion still names `text`, since the second keyword has not been bound yet. I accept that, because the hint still shows which parameter the typo resembles.

A keyword without UTF-8 text leaves `utf8` NULL, so no comparison is possible and the message must go out without a suggestion. The comparison works on bytes, so a slip that involves a non-ASCII character may not qualify. That is probably harmless, because the parameter names are plain C strings and most likely ASCII. If two parameters qualify, the first in signature order is suggested.

The exception type stays TypeError, and the existing sentence stays intact as the start of the message. Any test that compares the whole message for a near-miss keyword would notice the extra text, so that still has to be checked. New tests should cover a missing, an added, a replaced and a swapped byte. They should also pin down the cases without a suggestion: an unrelated keyword, a parameter shorter than three bytes, a parameter already given by position, and a keyword holding a lone surrogate.

@@ -32,6 +32,33 @@
         out += '\'';
     }
     return out;
+}
+
+// Whether a single typing slip separates two different names: one byte missing, added or
+// replaced, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// ". Did you mean 'text'?" for the first parameter without a value that is one slip away from the
+// unknown keyword, or nothing. Names under three bytes are left out: almost anything resembles them.
+std::string suggestion(const CallSignature& signature, const ArgumentSlots& slots, std::string_view given) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        const std::string_view name = signature.parameters[j];
+        if (slots[j] == nullptr && name.size() >= 3 && one_slip_apart(given, name)) {
+            return ". Did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return std::string();
 }
 
 // Two missing names a and b give "f() missing 2 required positional arguments: 'a' and 'b'"; a
@@ -70,7 +97,11 @@
             }
         }
         if (match == signature.parameters.size()) {
-            return binding_error(prefix(signature) + " got an unexpected keyword argument '" + object_text(name) + "'");
+            std::string message = prefix(signature) + " got an unexpected keyword argument '" + object_text(name) + "'";
+            if (utf8 != nullptr) {
+                message += suggestion(signature, slots, std::string_view(utf8, static_cast<std::size_t>(size)));
+            }
+            return binding_error(message);
         }
         // Filled by position or by an earlier keyword; the test relies on slots starting out NULL.
         if (slots[match] != nullptr) {
